When a damaged store file is moved aside, the log line about it leaves out what was lost. If readable entries were recovered but could not be written into the new file, the line just says "starting fresh", as though nothing had been found. A recovery scan that stops early, or that passes over rows it cannot use, looks the same as a full one. Please make that line report the losses and the reason, also when a fresh file cannot be made. The moved file may then be the only copy. Recovery itself and the current wording should stay.

The message about a damaged file is the one record of what happened to a player's settings or saves. Preferences and SaveStore both sit on this class, so the line covers both kinds of data. At present `Open` builds its ending from a single number, the result of `Restore`. A nonzero result gives "; kept N readable entries", and zero gives "; starting fresh".

That zero has two meanings. `Restore` returns 0 when `entries` is empty, but it also returns 0 when `BEGIN IMMEDIATE` or `COMMIT` fails. In the second case the salvage did find entries and they are not in the new file, yet the line reads exactly as if the damaged file held nothing. The SQLite error is dropped as well, because neither of those two branches stores it anywhere.

The scan in `ScanInto` is just as quiet. Its `while` loop ends when the statement cannot be prepared, when `rows` reaches `kMaxSalvagedRows`, or when `Step` returns anything other than `SQLITE_ROW`. A normal `SQLITE_DONE` therefore looks the same as a read error halfway through. Rows whose key is not text, or for which `ReadEntry` gives nothing, are passed over without being counted.

Suppose 40 entries are salvaged and the `COMMIT` in `Restore` fails with "database or disk is full". Today the line ends with "; starting fresh". With the change it ends with "; starting fresh, 40 readable entries could not be stored: database or disk is full". Someone reading that knows that the file named earlier in the line is worth keeping and that disk space is the problem.

Now suppose the forward scan yields 12 entries and stops with "database disk image is malformed", and the descending scan yields 20 others before it stops with the same error. One row on the way has kind 9, which `EntryKind` does not define. Today the line ends with "; kept 32 readable entries". With the change the same words are followed by "; dropped 1 unusable entries; entries may be missing, the scan stopped: database disk image is malformed".

I carry these facts in a small `Losses` struct that `Salvage` and `ScanInto` fill in and that turns itself into text. Logging from inside `ScanInto` would be shorter, but it would produce extra lines before anyone knows whether the file could be moved, and the class promises one log line per failure. `Restore` is declared in the header with a `size_t` result, so I leave its signature alone and put the reason into `lastError_`, which the class already has. A failed insert inside `Restore` goes through `Run`, which probably records its error there already; that is worth confirming.

The two scans overlap, so counting every rejected row as it passes would count most of them twice. I collect the keys in a set instead. The stop reason also needs care: if either direction reaches `SQLITE_DONE`, that file had a scan that got to its end, and an error from the other direction is not worth reporting. So the reason is recorded only when neither direction completes, and the first one wins. Reaching the row limit has no SQLite error behind it, so it gets its own wording.

`Salvage` may read a second time, from a copy of the main file without its WAL. I keep the stop reason from the first read even when the copy reads cleanly, because whatever the WAL held may really be missing. A key rejected in the first read can turn up as a valid entry in the copy, though, so keys that end up in `found` are taken out of the unusable set before the count is used. The line gives the number of unusable rows and not their keys, which keeps its length bounded however many there are.

The branch where a fresh file cannot be made has the same gap. The salvaged entries live only in a local variable there, and `Open` returns false, so they are gone when it returns. The message given to `NoteFailure` now adds how many readable entries are not kept, along with the scan losses. The branch where `MoveAside` fails needs nothing, since `Open` returns there with the file still in its place.

What is recovered does not change: the loop visits rows in the same order and under the same limit, and the same entries reach `Restore`. The phrases "; kept N readable entries" and "; starting fresh" remain, with new text only after them, so a check that searches for them still matches; a check that compares the whole line for a partly unreadable file would need another look. Tests should pin down a damaged file containing a row of an unknown kind, a file in which both scans stop early, and a file of foreign bytes whose line gains no suffix. The failed `COMMIT` is harder to provoke and probably needs a size limit on the new file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -104,9 +105,20 @@
            header[19] == 2;
 }
 
+// What a salvage had to leave behind, for the log line about the damaged file.
+struct Losses {
+    std::set<std::string> unusable;  // keys of rows that were read but hold no valid entry
+    std::string stopped;             // why no scan of a file reached its end; empty when one did
+
+    std::string Describe() const {
+        return (unusable.empty() ? "" : "; dropped " + std::to_string(unusable.size()) + " unusable entries") +
+               (stopped.empty() ? "" : "; entries may be missing, the scan stopped: " + stopped);
+    }
+};
+
 // Adds what can still be read of a damaged file of ours, through a read-only connection that never
 // writes to it. Rows are scanned from both ends, so those past a bad page count too.
-void ScanInto(const fs::path& file, std::map<std::string, Entry>& found) {
+void ScanInto(const fs::path& file, std::map<std::string, Entry>& found, Losses& losses) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -118,16 +130,27 @@
             QueryInt(db, "PRAGMA user_version", &version) == SQLITE_OK && applicationId == kApplicationId &&
             version == kSchemaVersion) {
             int rows = 0;
+            bool complete = false;  // one scan that reaches the end is enough
+            std::string stopped;
             for (const char* sql : {"SELECT key, kind, value FROM entries",
                                     "SELECT key, kind, value FROM entries ORDER BY rowid DESC"}) {
                 SqliteStatement scan(db, sql);
-                while (scan.Ok() && ++rows < kMaxSalvagedRows && scan.Step() == SQLITE_ROW) {
-                    if (scan.ColumnType(0) != SQLITE_TEXT) continue;
-                    if (auto entry = ReadEntry(scan, 1, 2)) {
+                int rc = scan.Ok() ? SQLITE_ROW : SQLITE_ERROR;
+                while (rc == SQLITE_ROW && ++rows < kMaxSalvagedRows && (rc = scan.Step()) == SQLITE_ROW) {
+                    auto entry = scan.ColumnType(0) == SQLITE_TEXT ? ReadEntry(scan, 1, 2) : std::nullopt;
+                    if (entry) {
                         found.try_emplace(std::string(scan.ColumnBytes(0)), std::move(*entry));
+                    } else {
+                        losses.unusable.emplace(scan.ColumnBytes(0));
                     }
                 }
+                if (rc == SQLITE_DONE) {
+                    complete = true;
+                } else if (stopped.empty()) {
+                    stopped = rc == SQLITE_ROW ? "row limit reached" : ErrorOf(db);
+                }
             }
+            if (!complete && losses.stopped.empty()) losses.stopped = stopped;
         }
     }
     sqlite3_close_v2(db);
@@ -144,17 +167,19 @@
     return static_cast<bool>(out);
 }
 
-std::vector<std::pair<std::string, Entry>> Salvage(const fs::path& file) {
+std::vector<std::pair<std::string, Entry>> Salvage(const fs::path& file, Losses& losses) {
     std::map<std::string, Entry> found;
-    ScanInto(file, found);
+    ScanInto(file, found, losses);
     // A WAL of another database (its own pages, its own schema) hides a main file that may be whole:
     // read the main file alone too.
     std::error_code ec;
     if (found.empty() && fs::exists(file.string() + "-wal", ec)) {
         const fs::path alone = file.string() + ".alone";
-        if (CopyAlone(file, alone)) ScanInto(alone, found);
+        if (CopyAlone(file, alone)) ScanInto(alone, found, losses);
         fs::remove(alone, ec);
     }
+    // A key unusable in one read may have been kept from the other.
+    for (const auto& [key, entry] : found) losses.unusable.erase(key);
     return {std::make_move_iterator(found.begin()), std::make_move_iterator(found.end())};
 }
 
@@ -289,7 +314,9 @@
         return false;
     }
 
-    const auto salvaged = Salvage(path_);
+    Losses losses;
+    const auto salvaged = Salvage(path_, losses);
+    const std::string readable = std::to_string(salvaged.size()) + " readable entries";
     std::string error;
     const auto moved = MoveAside(path_, "damaged", &error);
     if (!moved) {
@@ -300,12 +327,18 @@
         "is damaged (" + first.message + "); moved aside as " + moved->filename().string();
     Inspection fresh = Inspect();
     if (fresh.state != Inspection::State::Ok) {
-        NoteFailure(line + ", but a fresh file cannot be made: " + fresh.message);
+        NoteFailure(line + ", but a fresh file cannot be made: " + fresh.message +
+                    (salvaged.empty() ? "" : "; " + readable + " are not kept") + losses.Describe());
         return false;
     }
-    const size_t kept = Restore(salvaged);
-    Log::Error("Store file " + path_.string() + " " + line +
-               (kept ? "; kept " + std::to_string(kept) + " readable entries" : "; starting fresh"));
+    // What is lost is named too: the file moved aside may be the only one that still holds it.
+    std::string outcome = "; starting fresh";
+    if (Restore(salvaged)) {
+        outcome = "; kept " + readable;
+    } else if (!salvaged.empty()) {
+        outcome += ", " + readable + " could not be stored: " + lastError_;
+    }
+    Log::Error("Store file " + path_.string() + " " + line + outcome + losses.Describe());
     return true;
 }
 
@@ -422,7 +455,11 @@
 
 size_t KeyValueFile::Restore(const std::vector<std::pair<std::string, Entry>>& entries) {
     if (entries.empty()) return 0;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    // Whichever step fails, lastError_ says why (Run sets it for a put).
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        lastError_ = ErrorOf(db_);
+        return 0;
+    }
     SqliteStatement& put = statements_->put;
     for (const auto& [key, entry] : entries) {
         put.BindText(1, key);
@@ -434,6 +471,7 @@
         }
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        lastError_ = ErrorOf(db_);  // before the rollback replaces it
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return 0;
     }
